The event stream tests can accept an event that is wrong. The helper that reads a piece of a stream takes the number from the data alone, so a mismatched id, another event type or a missing blank line at the end passes unnoticed. One check on waits asks whether a kept event answers, not which one, and two others read a response without first making sure that it exists. Make these checks fail cleanly on a malformed event, a wrong answer or a missing one, and cover the reading of malformed events as well.

The weak spot is `eventsIn`, which turns a piece of a stream into the list that the tests compare. It replaces each blank line with `\x1e`, splits there, and for a block with a `data: ` line cuts out what follows `{"n":`, minus the last character. The id and event type of such a block never enter the result, although a client that reconnects depends on the id.

Take the block `id: run-5`, `event: made`, `data: {"n":4}`, followed by a blank line. The present code answers "4", so a stream that gives its events the wrong ids satisfies any comparison with "4". The same holds for a block whose type is something other than `made`. With the new code the number comes from the id, "5", the data expected for it is `{"n":5}`, the two disagree, and the whole block lands in the list, where no comparison with "4" can succeed.

The end of an event is the second gap. In `text/event-stream` a client dispatches an event when it reads the blank line after it. If the piece stops directly after `data: {"n":4}`, the split still yields that text as its last block, and the present code again answers "4". The `split('\n').join('\n')` in front of the replacement does nothing to help, because it rebuilds the same text.

I split the same way but take the last element off the list before the loop. When the piece ends with a blank line, that element is empty. When it is not empty, something has been cut off, and I append it as it stands. An empty piece gives one empty element, so the result is still an empty list. The termination rule also applies to a reset. I rely on the stream format for that, since a reset without its blank line would probably never reach a client's handler.

A third oddity is data without an `n`. For `id: run-4`, `event: made`, `data: {}`, `indexOf` returns -1, so `mid` starts at position 4 and the result is a fragment beginning with `run-4`. A comparison would fail, but with a misleading text. Returning the complete block makes the failure message show exactly what was received, which is why I prefer it to a fixed marker such as "broken".

Comparing each block with one exact string would be shorter, but it would also fix the order of the fields and forbid a `retry` line in the same block. Neither matters to what these tests are about. `numberIn` therefore collects the fields by name and checks three of them: the id begins with `run-`, the type is `made`, and the data is exactly `{"n":N}` for the number in the id. Keeping the data comparison literal means that I do not become more lenient about extra members than the present cut is.

Blocks with neither a reset nor a data line, such as the opening one with `retry: 1000`, are still skipped. The reset test stays a search for `event: reset` and still comes first, because I do not want to assume anything new about what else a reset carries.

The waits have a similar weakness. After `publish(5)`, the check for a wait after `run-4` only asks that a response exists, so an answer with event 3 would pass. `EventStream::wait` promises the first such event after the given id, so the check should name it: 5 after `run-4`, and 3 after `run-2`. The second case matters because several kept events qualify there, and only it separates the first from the newest. A wait after `run-5` has nothing to answer it yet, so it must stay open until the next event, number 6.

Two places dereference an optional that may be empty. `expired->response()->status` and `object(*pending->response())` in the test with the two readers are both undefined behaviour if the program fails to answer, so a regression could crash the test binary instead of producing a failed check. For the 204 I put an `ASSERT_TRUE` in front, and I move the check on `left` ahead of it so that it still runs if the assertion stops the test. For event answers, `answerTo` gives an empty object when there is no response, and that can never equal an expected event.

The expected object is the same in every case apart from its number, so `made` builds it from that number. The filter test already spells out this shape with id, event and data, which confirms what a wait returns. Using it in the test with the two readers makes that check stricter, since it looks at the id alone today. In the filter test the `ASSERT_TRUE` stays where it is.

The filter is only tried on waits that are open when an event comes, not on one answered from the kept events. After a fourth event the stream holds numbers 2 to 4, so an even wait after `run-2` must pass over 3 and be answered with 4 at once. That is a natural addition there, since the same event answers the question of which kept event is picked.

Because the reading helper now carries real logic, it deserves its own test. That test should pin down that a whole event behind the opening block reads as "4", that the event without its two final newlines, or without one of them, comes back unchanged, and that a wrong id, a missing id, a wrong type and data without `n` each come back as the complete block. The fixture is not needed for that, since the texts are written out by hand. The checks on the program itself should hold with it as it stands.

@@ -18,19 +18,51 @@
 
 namespace {
 
-/// The numbers, or "reset", of the events in a piece of a stream.
+/// What a wait was answered with; an empty object when there is no response.
+QJsonObject answerTo(const std::shared_ptr<Pending>& pending)
+{
+    return pending->response() ? object(*pending->response()) : QJsonObject();
+}
+
+/// What a wait is answered with by the event of that number.
+QJsonObject made(int number)
+{
+    return {{"id", QStringLiteral("run-%1").arg(number)}, {"event", "made"},
+        {"data", QJsonObject{{"n", number}}}};
+}
+
+/// The number of an event, or the whole block when its id, type and data do not fit together.
+QByteArray numberIn(const QByteArray& block)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        fields.insert(line.left(colon), line.mid(colon + 2));
+    }
+    const QByteArray id = fields.value("id");
+    const QByteArray number = id.mid(4);
+    const QByteArray data = "{\"n\":" + number + "}";
+    const bool fits = id.startsWith("run-") && fields.value("event") == "made" && fields.value("data") == data;
+    return fits ? number : block;
+}
+
+/// The numbers, or "reset", of the events in a piece of a stream. A malformed event is given as it stands,
+/// so that a comparison fails and shows it.
 QByteArrayList eventsIn(const QByteArray& text)
 {
     QByteArrayList events;
-    // Joins the lines back, replaces each blank line with \x1e and splits there, so each block is
-    // one event; a reset block becomes "reset", a data block gives the digits after {"n": without
-    // the closing brace.
-    for (const QByteArray& block : text.split('\n').join('\n').replace("\n\n", "\x1e").split('\x1e')) {
+    // Replaces each blank line with \x1e and splits there, so each block is one event. A blank line
+    // also ends the last event, so anything behind it was cut off.
+    QByteArrayList blocks = QByteArray(text).replace("\n\n", "\x1e").split('\x1e');
+    const QByteArray rest = blocks.takeLast();
+    for (const QByteArray& block : std::as_const(blocks)) {
         if (block.contains("event: reset"))
             events.append("reset");
         else if (block.contains("data: "))
-            events.append(block.mid(block.indexOf("{\"n\":") + 5).chopped(1));
-    }
+            events.append(numberIn(block));
+    }
+    if (!rest.isEmpty())
+        events.append(rest);
     return events;
 }
 
@@ -101,15 +133,22 @@
     // Of n=2 and n=3 only the even one reaches the stream.
     EXPECT_EQ(eventsIn(stream->take()), QByteArrayList({"2"}));
     ASSERT_TRUE(pending->response());
-    EXPECT_EQ(object(*pending->response()),
-        QJsonObject({{"id", "run-2"}, {"event", "made"}, {"data", QJsonObject{{"n", 2}}}}));
+    EXPECT_EQ(answerTo(pending), made(2));
+    publish(1);
+    // Of the kept events after run-2, n=3 is passed over and n=4 answers at once.
+    EXPECT_EQ(answerTo(m_events.wait(even, std::chrono::seconds(1), "run-2")), made(4));
 }
 
 TEST_F(EventsTest, AreWaitedForOnceHoweverItEnds)
 {
     publish(5);
-    // run-5 is still held, so a wait after run-4 is answered at once; run-1 is too old and throws.
-    EXPECT_TRUE(m_events.wait({}, std::chrono::seconds(1), "run-4")->response());
+    // run-3 to run-5 are still held, so a wait after run-4 or run-2 is answered at once with the
+    // first event after it; run-5 is current, so a wait after it stays open; run-1 is too old and
+    // throws.
+    EXPECT_EQ(answerTo(m_events.wait({}, std::chrono::seconds(1), "run-4")), made(5));
+    EXPECT_EQ(answerTo(m_events.wait({}, std::chrono::seconds(1), "run-2")), made(3));
+    const std::shared_ptr<Pending> current = m_events.wait({}, std::chrono::seconds(1), "run-5");
+    EXPECT_FALSE(current->response());
     EXPECT_THROW(m_events.wait({}, std::chrono::seconds(1), "run-1"), http::Problem);
     const std::shared_ptr<Pending> expired = m_events.wait({}, std::chrono::seconds(1));
     const std::shared_ptr<Pending> left = m_events.wait({}, std::chrono::seconds(1));
@@ -118,8 +157,10 @@
     publish(1);
     // An expired wait answers 204, while one that was left gets no response even when an event
     // comes.
+    EXPECT_FALSE(left->response());
+    EXPECT_EQ(answerTo(current), made(6));
+    ASSERT_TRUE(expired->response());
     EXPECT_EQ(expired->response()->status, 204);
-    EXPECT_FALSE(left->response());
 }
 
 TEST_F(EventsTest, OneReaderMayGoWhileAnotherIsTold)
@@ -139,7 +180,23 @@
     EXPECT_FALSE(first || second);
     publish(1);
     // The wait keeps the first event it was answered with, though a second was published.
-    EXPECT_EQ(object(*pending->response()).value("id"), "run-1");
+    EXPECT_EQ(answerTo(pending), made(1));
+}
+
+TEST(Events, AreReadOnlyWhenWhole)
+{
+    const QByteArray event = "id: run-4\nevent: made\ndata: {\"n\":4}\n\n";
+    EXPECT_EQ(eventsIn("retry: 1000\nid: run-3\n\n" + event), QByteArrayList({"4"}));
+    // Without its blank line an event is cut off.
+    for (const int missing : {1, 2}) {
+        const QByteArray cut = event.chopped(missing);
+        EXPECT_EQ(eventsIn(cut), QByteArrayList({cut}));
+    }
+    // Another id, no id, another type, and data without a number.
+    const QByteArrayList blocks{"id: run-5\nevent: made\ndata: {\"n\":4}", "event: made\ndata: {\"n\":4}",
+        "id: run-4\nevent: lost\ndata: {\"n\":4}", "id: run-4\nevent: made\ndata: {}"};
+    for (const QByteArray& block : blocks)
+        EXPECT_EQ(eventsIn(block + "\n\n"), QByteArrayList({block}));
 }
 
 TEST(Events, OfASecondRunHaveOtherIds)
